Grid1's accessible interfaces do not take scrolling into account. When the grid is too small to show all of its channels, a cell, row header or column header that is scrolled completely out of view reports the same state as one on screen. Asking the table what lies at a point just outside the cell area, such as on a scroll bar, can return a cell that is not displayed there. Parts scrolled fully out of view should report that they are off screen, and such points should return no cell. Reported rectangles must stay as they are.

Two answers ignore which part of the grid is displayed. In `state()`, a live header or corner returns the default `QAccessible::State`, and nothing on the way to the cell's own flags compares the part's position with the visible area. `offscreen` therefore stays false however far the part is scrolled. In `childAt()`, the global point is mapped into viewport coordinates and passed straight to `indexAt`, and any valid index becomes a child.

The second problem comes from how `QTableView::indexAt` works. It finds the row and column from the position plus the scroll offset, and it does not check that the position lies inside the viewport. A point below or to the right of the viewport can therefore resolve to a real row and column whose cell is not painted there. A screen reader that follows the mouse would then announce a channel while the pointer is on a scroll bar.

As an example, assume an unscrolled grid with rows 20 pixels high and a viewport 200 pixels high, and take a point at y = 250 in viewport coordinates, within column 0. Today `indexAt` gives view row 12, and `CellChild(12, 0)` is 131, so the client receives that cell. The cell's rectangle starts at y = 240, which is below the viewport, yet its `offscreen` flag is false. With the new check the point returns `nullptr`, and the same cell reports `offscreen` as true. A point at y = 50 still resolves to view row 2, and that cell's flag stays false.

For the state I need the part's rectangle relative to the widget it is drawn on, and `rect()` already works that out before it converts to global coordinates. A column header is measured on the horizontal header, while a cell or row header is measured on the viewport. I move that calculation into two private helpers, `Surface` and `SurfaceRect`, and let both `rect()` and `state()` use them. Repeating the geometry in `state()` would be shorter at first, but the two versions could drift apart, and then the flag would contradict the rectangle. The global result of `rect()` is unchanged, because the same positions and sizes go through the same `mapToGlobal` calls.

I do not clip `rect()` to the visible area, although that would also express the idea. A client that compares or remembers positions gets the full rectangle today, and the state flag exists for exactly this information. I also set `offscreen` and leave `invisible` alone. Some clients probably skip invisible elements when they navigate, and a user must still be able to reach a channel that is merely scrolled away.

The flag uses `intersects`, so a row that is half cut off at the bottom edge still counts as on screen, because the user can see some of it. The row header uses the rectangle of the channel number's cell, so horizontal scrolling can take it off screen as well. The corner reports an empty rectangle, and an empty rectangle intersects nothing. Without an exception the corner would always claim to be off screen, so I leave its state as it is. The null-grid path returns before any of this and still reports only `invalid`.

In `childAt()` I test the mapped point against `viewport()->rect()` before calling `indexAt`. The alternative is to look up the cell and then ask whether it is off screen, but that is not sufficient. A partly visible cell extends past the edge, so a point on its hidden half would still return it. Checking the point itself covers both the fully hidden and the partly hidden case. The column header branch returns before this check, so header hits do not change.

A test should shrink the grid so that the later rows do not fit. It should check that a cell in the last row has `offscreen` set, that a cell in the first row does not, and that scrolling to the last row reverses both. It should also check a column header after horizontal scrolling, the corner's unchanged state, and `childAt()` just inside and just outside the viewport's bottom edge. Existing checks that look up a cell by its position should hold as long as the position is within the viewport, which is probably the case when the grid is shown at its full size, though this should be confirmed.

@@ -142,18 +142,9 @@
         ChannelGrid* grid = Grid();
         // The corner reports an empty rectangle.
         if (grid == nullptr || part_ == Part::Corner) return {};
-        if (part_ == Part::ColumnHeader) {
-            const QHeaderView* header = grid->horizontalHeader();
-            // sectionViewportPosition follows horizontal scrolling, so the header rectangle stays
-            // on the section as it is shown.
-            const QPoint at =
-                header->mapToGlobal(QPoint(header->sectionViewportPosition(column_), 0));
-            return {at, QSize(header->sectionSize(column_), header->height())};
-        }
-        // The row header is the channel number's cell (the grid shows no
-        // header of its own beside it).
-        const QRect cell = grid->CellRect(viewRow_ + 1, part_ == Part::Cell ? column_ : kColNumber);
-        return {grid->viewport()->mapToGlobal(cell.topLeft()), cell.size()};
+        // The whole rectangle is given even when scrolling hides the part; state() tells that.
+        const QRect local = SurfaceRect(grid);
+        return {Surface(grid)->mapToGlobal(local.topLeft()), local.size()};
     }
 
     QAccessible::State state() const override {
@@ -163,6 +154,10 @@
             s.invalid = true;
             return s;
         }
+        // A part scrolled wholly out of view is off screen; one still partly shown is not. The
+        // corner has no rectangle, so nothing is said of it.
+        if (part_ != Part::Corner)
+            s.offscreen = !Surface(grid)->rect().intersects(SurfaceRect(grid));
         // Headers and the corner stay selectable and focusable in no way; only cells report those
         // states.
         if (part_ != Part::Cell) return s;
@@ -243,6 +238,25 @@
   private:
     ChannelGrid* Grid() const { return *grid_; }
     QModelIndex Index() const { return Grid()->model()->index(viewRow_, column_); }
+    // The widget the part is drawn on: the header for a column header, the viewport otherwise.
+    const QWidget* Surface(const ChannelGrid* grid) const {
+        if (part_ == Part::ColumnHeader) return grid->horizontalHeader();
+        return grid->viewport();
+    }
+    // Where the part lies in the coordinates of its surface; outside the surface's own rectangle
+    // once it is scrolled out of view. Not for the corner, which has no place.
+    QRect SurfaceRect(const ChannelGrid* grid) const {
+        if (part_ == Part::ColumnHeader) {
+            const QHeaderView* header = grid->horizontalHeader();
+            // sectionViewportPosition follows horizontal scrolling, so the header rectangle stays
+            // on the section as it is shown.
+            return {header->sectionViewportPosition(column_), 0, header->sectionSize(column_),
+                    header->height()};
+        }
+        // The row header is the channel number's cell (the grid shows no
+        // header of its own beside it).
+        return grid->CellRect(viewRow_ + 1, part_ == Part::Cell ? column_ : kColNumber);
+    }
     // Asks the table for the header through its own child(), so the caller gets the cached,
     // registered instance; the list holds one header, or none when the table is gone.
     QList<QAccessibleInterface*> Headers(int child) const {
@@ -331,7 +345,11 @@
         const int column = header->logicalIndexAt(inHeader);
         return column >= 0 ? child(CellChild(-1, column)) : nullptr;
     }
-    const QModelIndex at = grid->indexAt(grid->viewport()->mapFromGlobal(global));
+    // indexAt does not look at the viewport's edges: for a point past them, as on a scroll bar,
+    // it would name a cell that is not shown there.
+    const QPoint inViewport = grid->viewport()->mapFromGlobal(global);
+    if (!grid->viewport()->rect().contains(inViewport)) return nullptr;
+    const QModelIndex at = grid->indexAt(inViewport);
     return at.isValid() ? child(CellChild(at.row(), at.column())) : nullptr;
 }
 
